The authorisation tests for the trusted folder pane only cover requests in which every source folder is writable or every one is unwritable. A request that mixes the two is never made, although asking for the unwritable folders only is the point of the parameterised test. We want cases where some folders are writable and others are not, including cancelled ones, checking the files named, the panels opened and the folders kept. Repeating a request after part of it was granted should also be covered. Existing scenarios must keep their expectations.

The parameterised test is called AsksForTheUnwritableFoldersOnly, but its scenarios cannot show the "only". AuthorizeCase has a single `bool writable`, and the installed predicate ignores its argument and returns `c.writable` for whatever folder it is given. Each request is therefore either all writable or all unwritable.

That leaves room for real mistakes. If tryToAuthorizeFoldeWithFileList judged the first folder and applied the verdict to the whole request, the five present rows would all still pass. The same holds if it filtered the panels but still named a writable folder's song in the warning. The header says that the function asks the user to grant the unwritable folders of the given files, so a mixed request is the case that deserves a check.

The row therefore has to say which folders are writable. I replace the bool with `QList<int> writableFolders`, holding folder numbers in the same numbering that the `src%1` names use. An empty list means what false meant, and a list of all the folder numbers means what true meant. The existing rows translate directly: AllWritable gets `{0, 1, 2}` and the other four get `{}`, with their expected values unchanged.

A bit mask would be shorter to type, but a row reading `{0, 1, 2}` is easier to check by eye than a 7. Keeping the bool and adding a second field for exceptions would allow contradictory rows. One list has neither problem.

The predicate now has to look at its argument. I put that into a fixture helper, setWritableFolders, which takes folder names and turns them into paths under `root`. The lambda captures the list of paths by value, so it does not depend on the locals of whichever test installs it. It applies QDir::cleanPath to the path it receives, so a trailing slash makes no difference. I take it that the pane passes the file's folder to the predicate, because the setter is named for folders and the panels are already expected to start at exactly `src%1`.

Once some folders are left out, a panel's number no longer equals a folder's number. The present expectations rely on that equality in two places: the warning text uses `files.at(f)`, and the panel start uses `src%1` with the panel index. I add a list called `unwritable`, filled in folder order while the folders are created, and both expectations go through it.

The grants need the same treatment. The loop now skips writable folders before it reaches the line that appends to `grants`, so grants and unwritable folders share one index. The scripted answers then run over `grants.size()` instead of `c.folders`. Without this, a request whose folder 0 is writable would have its first panel answered with grant0, and the final comparison would be against the wrong folders. The final check on `grants.mid` needs no change, because it already takes a leading part of the list.

Take three folders, nine files and folder 1 writable. The present struct cannot express this; the closest row has `writable` false, which expects song0, song1 and song2 in the warning and panels starting at src0, src1 and src2. With `{1}`, `unwritable` is 0 and 2. The warning must then name song0 and song2, the panels must start at src0 and src2, and the pane must hold grant0 and grant2.

For a cancelled example, take four folders with folder 0 writable and `confirmedPanels` 1. The warning names song1, song2 and song3. The first panel opens on src1 and returns grant1, the second opens on src2 and is cancelled, and the call returns false with only grant1 in the list. The old scripting would have handed out grant0 here, although nobody should be asked about folder 0.

The new rows put the writable folder at the start, in the middle, and in all positions but the last. Two more cover cancelling, one at the warning and one at the second panel. Together they catch an implementation that stops at the first writable folder, one that judges the whole request by its first file, and one that offers a panel for a folder it should have passed over.

I keep the mixed rows to at most four folders. The header says "at most five", and SevenFoldersAskFive already covers that limit with unwritable folders alone. Whether writable folders count towards the five is not something I can settle from the header's wording, so I do not want a row that quietly decides it.

The rows each make a single request, so they cannot show what happens when the state of the folders changes between two requests. That is a natural sequence: a user grants one folder, cancels the next panel, and tries again later. I add a separate test for it. Folders a and b start unwritable, a is granted and b is cancelled, so the first call returns false and the pane holds a. Then a counts as writable, and the second call must name only b's song, open one further panel on b, and return true.

The same test ends with both folders writable and calls a third time. That call must return true without raising another warning, so `prompter.asked` stays at two entries and `folderPanelStarts` stays at a, b, b. This probably holds already, since the predicate is most likely consulted on each call, and the test would notice if a verdict were ever remembered. The prompter gives "nothing chosen" once its scripted answers run out, so an unexpected extra panel would end in a failed check instead of a real dialogue.

All of this stays inside the test code, so the pane's behaviour does not change. The assumptions about the program are small: the predicate receives a folder path, and folders are asked about in the order in which their files appear, which the present rows already expect. The comments that describe the old one-to-one numbering have to be reworded too, because they would otherwise mislead the next person who adds a row.

@@ -80,6 +80,17 @@
         QDir().mkpath(path);
         return path;
     }
+
+    // Makes the named folders under root count as writable and every other folder as unwritable.
+    // The paths are captured by value, so the test's own locals are not referred to.
+    void setWritableFolders(const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << root.filePath(name);
+        DQTrustedPathViewCtl::setFolderWritableTest(
+            [paths](const QString& path) { return paths.contains(QDir::cleanPath(path)); });
+    }
 };
 
 TEST_F(TrustedPathViewCtlTest, PaneAnswersItsIdentifierLabelAndImage)
@@ -267,6 +278,41 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+// A request cut short by a cancelled panel is made again after the granted folder has become
+// writable, and once more when both folders are.
+TEST_F(TrustedPathViewCtlTest, ARepeatedRequestAsksOnlyForFoldersStillUnwritable)
+{
+    const QString a = folder(QStringLiteral("a"));
+    const QString b = folder(QStringLiteral("b"));
+    const QString songA = a + QStringLiteral("/song.mp3");
+    const QString songB = b + QStringLiteral("/song.mp3");
+    const QStringList songs{songA, songB};
+    setWritableFolders({});
+    ScriptedPrompter prompter;
+    prompter.answer.button = 0;
+    // The panel for a is confirmed, the one for b is cancelled.
+    prompter.folderAnswers.push_back(a);
+    prompter.folderAnswers.push_back(std::nullopt);
+    DQTrustedPathViewCtl pane;
+    EXPECT_FALSE(DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList(songs));
+    EXPECT_EQ(itemPaths(pane), QStringList{a});
+
+    setWritableFolders({QStringLiteral("a")});
+    prompter.folderAnswers.push_back(b);
+    EXPECT_TRUE(DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList(songs));
+    ASSERT_EQ(prompter.asked.size(), 2);
+    EXPECT_FALSE(prompter.asked.last().informative.contains(songA));
+    EXPECT_TRUE(prompter.asked.last().informative.contains(songB));
+    // b is opened twice: cancelled in the first request and granted in the second.
+    EXPECT_EQ(prompter.folderPanelStarts, (QStringList{a, b, b}));
+    EXPECT_EQ(itemPaths(pane), (QStringList{a, b}));
+
+    setWritableFolders({QStringLiteral("a"), QStringLiteral("b")});
+    EXPECT_TRUE(DQTrustedPathViewCtl::tryToAuthorizeFoldeWithFileList(songs));
+    EXPECT_EQ(prompter.asked.size(), 2) << "nothing is left to ask for";
+    EXPECT_EQ(prompter.folderPanelStarts.size(), 3);
+}
+
 // One authorisation scenario: the first fields set up files and answers, the last three state the
 // expected result.
 struct AuthorizeCase {
@@ -275,7 +321,9 @@
     const char* name;
     int folders;
     int fileCount; // file i lies in folder i % folders
-    bool writable;
+    // Numbers of the folders that count as writable, which the request must pass over. The other
+    // folders are unwritable.
+    QList<int> writableFolders;
     // Index into the warning's buttons: 0 is Authorize, 1 is Cancel.
     int warningAnswer;
     int confirmedPanels; // panels answered before one is cancelled; -1 answers them all
@@ -293,11 +341,19 @@
 TEST_P(TryToAuthorizeTest, AsksForTheUnwritableFoldersOnly)
 {
     const AuthorizeCase& c = GetParam();
-    DQTrustedPathViewCtl::setFolderWritableTest([&](const QString&) { return c.writable; });
+    QStringList writableNames;
+    for (int f : c.writableFolders)
+        writableNames << QStringLiteral("src%1").arg(f);
+    setWritableFolders(writableNames);
     QStringList files;
+    // The numbers of the unwritable folders, and the folder to grant for each, in the same order.
+    QList<int> unwritable;
     QStringList grants;
     for (int f = 0; f < c.folders; ++f) {
         folder(QStringLiteral("src%1").arg(f));
+        if (c.writableFolders.contains(f))
+            continue;
+        unwritable << f;
         // The folder granted differs from the source folder, so the final check shows that the
         // pane keeps what the panel returned, not what it was opened on.
         grants << folder(QStringLiteral("grant%1").arg(f));
@@ -306,9 +362,10 @@
         files << root.filePath(QStringLiteral("src%1/song%2.mp3").arg(i % c.folders).arg(i));
     ScriptedPrompter prompter;
     prompter.answer.button = c.warningAnswer;
-    for (int i = 0; i < c.folders; ++i) {
-        // With confirmedPanels 1, panel 0 returns grant0 and later ones return nullopt, meaning
-        // cancelled. With -1 each panel is answered.
+    for (int i = 0; i < grants.size(); ++i) {
+        // Only unwritable folders get a panel, so the answers follow grants and not the folder
+        // numbers. With confirmedPanels 1, panel 0 returns the first grant and later ones return
+        // nullopt, meaning cancelled. With -1 each panel is answered.
         if (c.confirmedPanels >= 0 && i >= c.confirmedPanels)
             prompter.folderAnswers.push_back(std::nullopt);
         else
@@ -329,9 +386,10 @@
         QString named;
         // The first files lie in different folders, so file f stands for folder f. With ten files
         // in three folders, songs 0, 1 and 2 are named and songs 3 to 9 are not, as their folders
-        // are already covered.
+        // are already covered. Songs in a writable folder are passed over, so the names go by
+        // the unwritable folders.
         for (int f = 0; f < c.namedFiles; ++f)
-            named += QStringLiteral("\"%1\"\n").arg(files.at(f));
+            named += QStringLiteral("\"%1\"\n").arg(files.at(unwritable.at(f)));
         EXPECT_EQ(warning.informative,
                   QStringLiteral("The origin folder of output file: \n%1 is not accessable by the app,Please authorize it")
                       .arg(named));
@@ -339,7 +397,7 @@
     // Fatal on mismatch, because the loop below indexes the list up to this count.
     ASSERT_EQ(prompter.folderPanelStarts.size(), c.panels);
     for (int i = 0; i < c.panels; ++i)
-        EXPECT_EQ(prompter.folderPanelStarts.at(i), root.filePath(QStringLiteral("src%1").arg(i)));
+        EXPECT_EQ(prompter.folderPanelStarts.at(i), root.filePath(QStringLiteral("src%1").arg(unwritable.at(i))));
     // A cancelled panel is opened but grants nothing: in SecondPanelCancelled two panels open and
     // one folder is stored, and that earlier grant is kept although the call returns false.
     const int stored = c.confirmedPanels < 0 ? c.panels : c.confirmedPanels;
@@ -347,13 +405,19 @@
 }
 
 // The cases cover grouping by folder, the limit of five folders per request, no prompt when all is
-// writable, and cancelling at the warning or midway through the panels.
+// writable, and cancelling at the warning or midway through the panels. The rows from
+// WritableFolderFirst on mix writable and unwritable folders in one request.
 INSTANTIATE_TEST_SUITE_P(Cases, TryToAuthorizeTest,
-                         ::testing::Values(AuthorizeCase{"TenFilesInThreeFolders", 3, 10, false, 0, -1, true, 3, 3},
-                                           AuthorizeCase{"SevenFoldersAskFive", 7, 7, false, 0, -1, true, 5, 5},
-                                           AuthorizeCase{"AllWritable", 3, 6, true, 0, -1, true, 0, 0},
-                                           AuthorizeCase{"AlertCancelled", 2, 2, false, 1, -1, false, 2, 0},
-                                           AuthorizeCase{"SecondPanelCancelled", 3, 3, false, 0, 1, false, 3, 2}),
+                         ::testing::Values(AuthorizeCase{"TenFilesInThreeFolders", 3, 10, {}, 0, -1, true, 3, 3},
+                                           AuthorizeCase{"SevenFoldersAskFive", 7, 7, {}, 0, -1, true, 5, 5},
+                                           AuthorizeCase{"AllWritable", 3, 6, {0, 1, 2}, 0, -1, true, 0, 0},
+                                           AuthorizeCase{"AlertCancelled", 2, 2, {}, 1, -1, false, 2, 0},
+                                           AuthorizeCase{"SecondPanelCancelled", 3, 3, {}, 0, 1, false, 3, 2},
+                                           AuthorizeCase{"WritableFolderFirst", 3, 3, {0}, 0, -1, true, 2, 2},
+                                           AuthorizeCase{"WritableFolderBetween", 3, 9, {1}, 0, -1, true, 2, 2},
+                                           AuthorizeCase{"OnlyLastUnwritable", 4, 8, {0, 1, 2}, 0, -1, true, 1, 1},
+                                           AuthorizeCase{"MixedAlertCancelled", 3, 3, {1}, 1, -1, false, 2, 0},
+                                           AuthorizeCase{"MixedSecondPanelCancelled", 4, 4, {0}, 0, 1, false, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
